FileRecover reports to the host through a text callback and a progress callback, but these tests only look at the text. Progress reports are thrown away, so a wrong percentage, a lost user value or a missing end mark would go unnoticed, although a host's progress bar depends on all three. The interface promises 0 to 100, or -1, with -1 closing the run. Please have the tests hold FileRecover to that, including the host's user value, both for the 8191-byte file from which nothing is recovered and for the real database file.

The fixture hands FileRecover two callbacks, and only one of them leaves a trace. OnText stores each text and its user value in Seen, while OnProgress has unnamed parameters and an empty body. Whatever the library reports as progress is therefore lost before a test can look at it. The need comes from that empty body: the tests have nothing to compare, so half of what the host receives during a run goes unchecked.

The expected behaviour is already written down in the public header of the library. A progress call carries 0 to 100 for the current stage group, or -1 when a new file of a set begins and once at the end of every run. The header also says that the contents of the tag are not meaningful. I take those sentences as the contract. So I record the percentage and the user value, leave the tag unnamed, and expect no particular sequence of percentages, since the contract gives none.

The records fit into Seen, next to the texts. OnProgress is a plain function like OnText and gets no object, so it has to go through g_seen as well. Two more vectors, percents and progress_users, keep progress apart from the texts. That matters because the 8191-byte test compares seen.texts with a complete list, and mixing both kinds of call into one sequence would disturb it. The comment above Seen speaks of both vectors and the one above g_seen warns only about OnText, so both have to be reworded.

The checks go into one fixture member, CheckProgress, which takes the expected user value. Writing the loop out in both tests would repeat the same contract twice. Checking inside OnProgress would be shorter still, but the callback does not know which user value the test passed, and it cannot tell whether a call is the last one. Once the run has returned, both facts are available, and a failure can name the index of the offending call.

Two examples show the difference. Suppose the 8191-byte run reported the percentages 0, 101 and -1 with user value 9. Today OnProgress drops all three and the test passes; with the new check, 101 fails the upper bound at call 1. Suppose instead that the calls were 0 and -1 but the second one arrived with user value 0. Today that passes too, because the existing loop over seen.users sees only text calls. The new comparison with 9 fails at call 1.

An empty record needs its own treatment. A loop over no calls would pass silently, and back() on an empty vector is undefined, so CheckProgress first asserts that at least one call arrived. The end mark then has to be the last element. I do not require -1 to appear exactly once, because the same value also announces a new file of a set. I also do not demand that 100 is reached, since a run that recovers nothing has no reason to get there.

The two runs complement each other. The small file ends without any recovered data and passes 9, so it pins down that the end mark comes even after failed attempts. The database test passes 3 and goes through at least the preparation stage, so it probably produces ordinary percentages as well. Both user values differ from zero, which makes a dropped value stand out. The database test can be skipped when its corpus file is missing, so the small file is the case that does not depend on the corpus.

One point still has to be checked. The library may keep more than one thread busy while it writes rows, and the new vectors have no lock. OnText already appends to its vectors without one, and progress probably comes from a single thread too, so I keep the same form. If progress turned out to arrive from several threads at once, OnProgress would need a mutex. No expectation about texts changes, and the library itself is untouched.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// What the text callback received. Both vectors grow together, so the same index belongs to the
-// same call.
+// What the two callbacks received. The vectors of one callback grow together, so the same index
+// belongs to the same call; the order between a text and a progress call is not kept.
 struct Seen {
+  // From OnText.
   std::vector<std::string> texts;
   std::vector<int> users;
+  // From OnProgress. Its tag is left out because the interface gives it no meaning.
+  std::vector<int> percents;
+  std::vector<int> progress_users;
 };
 // The callbacks are plain functions and get no object, so they reach the running test through this
-// pointer. OnText does not check it for null, so it may be called only between SetUp and TearDown.
+// pointer. They do not check it for null, so they may be called only between SetUp and TearDown.
 Seen* g_seen = nullptr;
 void TLX_CALL OnText(const char* t, int user) {
   g_seen->texts.push_back(t);
   g_seen->users.push_back(user);
 }
-void TLX_CALL OnProgress(const char*, int, int) {}
+void TLX_CALL OnProgress(const char*, int percent, int user) {
+  g_seen->percents.push_back(percent);
+  g_seen->progress_users.push_back(user);
+}
 
 class FileRecoverTest : public ::testing::Test {
  protected:
@@ -52,6 +59,20 @@
   }
   // The pointer refers to a member of the fixture, which is destroyed after this.
   void TearDown() override { g_seen = nullptr; }
+
+  // Holds the progress calls of a finished run to the promise of tlxdll.h: 0 to 100 or -1, always
+  // with the host's own value, and -1 as the last call.
+  void CheckProgress(int user) {
+    // Without any call the loop below would pass and there would be no last call to look at.
+    ASSERT_FALSE(seen.percents.empty());
+    for (size_t i = 0; i < seen.percents.size(); ++i) {
+      EXPECT_GE(seen.percents[i], -1) << "progress call " << i;
+      EXPECT_LE(seen.percents[i], 100) << "progress call " << i;
+      EXPECT_EQ(seen.progress_users[i], user) << "progress call " << i;
+    }
+    // The number of -1 calls is left open, because a new file of a set is announced by -1 too.
+    EXPECT_EQ(seen.percents.back(), -1);
+  }
 
   // The "Recovered ..." folders made in the target.
   std::vector<std::string> OutputFolders() {
@@ -91,6 +112,8 @@
   };
   EXPECT_EQ(seen.texts, want);
   for (int u : seen.users) EXPECT_EQ(u, 9);  // the host's own value, also with FileRecover's announcements
+  // The host is told of the end although no attempt recovered anything.
+  CheckProgress(9);
 
   auto outs = OutputFolders();
   ASSERT_EQ(outs.size(), 1u);
@@ -212,6 +235,8 @@
   // added by the library.
   EXPECT_EQ(seen.texts[0], "Durchgang 1: Datenbank wird vorbereitet...");
   EXPECT_EQ(seen.users[0], 3);
+  // Here the stages work on a real database, so their percentages are checked as well as the end.
+  CheckProgress(3);
 }
 
 TEST_F(FileRecoverTest, StopFlagAlreadySetStopsTheFirstStage) {
